The handling of a failed shader compile and of a failed program link is written out twice: each reads a status, logs the driver's text and deletes the object. Fetching that text also branches on a flag at both of its GL queries, and the two stage shaders are released in two separate places while a program is built. A correction to one copy can easily miss the other. Please give failures a single path and release the stage shaders in one place. Log messages, return values and the program that callers end up with must stay exactly as they are.

The code does the same job for two kinds of GL object. After glCompileShader, Compile reads GL_COMPILE_STATUS, returns the shader if it is set, and otherwise logs an error with the info log, deletes the shader and returns 0. After glLinkProgram, Build reads GL_LINK_STATUS and goes through the same steps with the program functions. Only the GL functions, the status enum and one word of the message differ, so the two copies have to be kept in step by hand.

InfoLog shows the same split from the other side. It takes an isProgram flag and uses it in two conditional expressions, one to ask for GL_INFO_LOG_LENGTH and one to fetch the text. The call sites pass a bare true or false, which says nothing to a reader. The caller already knows which kind of object it holds, so InfoLog should receive the matching functions instead of working them out twice from the flag.

Build has a third repetition. If either stage is 0, it deletes whichever of vs and fs exists and returns early. If both are valid, it creates and links the program, then deletes both shaders in a different place. The rule is really one rule: the stage shaders are no longer needed by Build once linking has been attempted or skipped. It should be written once.

My plan is a helper called Checked that takes the object, the status to read, the word for the message, and the three GL functions for that kind of object. It returns the object on success and 0 after logging and deleting on failure. Compile ends in it directly. The creation, attachment and linking of the program move into a function named Link, which ends in Checked as well, so both steps share one contract: a usable handle or 0.

The alternative the code itself suggests is to carry isProgram further, into the shared helper. That would remove the second copy but add more conditionals, for the status query, the deletion and the message. Passing the functions keeps Checked free of branches on the kind of object. Another option is an owning wrapper around each stage shader, but two plain glDeleteShader calls on one shared path are enough here, and a new class would be more code than it saves.

The function parameters are declared auto for a practical reason. The desktop gets its GL functions through libepoxy, while the browser build links the GLES functions directly, so what a name such as glGetShaderiv denotes is not the same on both. Letting the compiler deduce the type accepts a function pointer or a plain function and avoids spelling out a calling convention. The file already uses starts_with on a string_view, which is C++20, so auto parameters need no newer language version.

Take a shader named UI whose vertex stage compiles to handle 1 and whose fragment stage fails. Today Compile logs "shader 'UI' does not compile: " followed by the driver's text and returns 0, then Build enters its early branch, deletes shader 1, skips fs and returns false. With the new lines, Checked builds the same message from the word "compile" and returns 0. Build then leaves program at 0 without calling Link, deletes shader 1, passes 0 to glDeleteShader for the other stage, and returns false. GL silently ignores 0 there, so the separate guards are not needed.

Now take two stages that compile but do not link. Today both shaders are marked for deletion first, then the link status is read, "shader 'UI' does not link: " is logged with the program's text, and the program is deleted. Afterwards Link reads the status, logs the same message and deletes the program before Build deletes the shaders. This order differs, but the result does not: the link log belongs to the program, and the shaders are freed once nothing holds them. On success the shaders are still attached when they are deleted, so GL keeps them until the program goes.

Two properties must survive. Both stages have to be compiled before either result is examined, so that one run reports errors in both; vs and fs are still computed first, and the condition comes after them. Also, program_ must be assigned only after a successful link, which the return on a zero program guarantees. UiBatch depends on the boolean from Build when it sets up its UI and plain UI shaders, and that boolean keeps its meaning. The comments about the order of the checks and about deferred deletion need new wording, and so does the description at the top, which should name Link and Checked.

A test needs a current GL context, but engine::Log can capture lines in memory, which makes the messages easy to pin down. I would cover a broken vertex stage, a broken fragment stage, both broken at once with two compile errors logged, and a pair that compiles but fails to link. Each case should return false and leave a fresh GlShader invalid, with the shader name and the words "does not compile" or "does not link" in the log. A valid pair should return true and log no error.

@@ -1,8 +1,8 @@
 /*
  * Turns GLSL text into a linked program and owns its GL handle. Build compiles both stages through
- * Compile, which adapts the version line, then links them and stores the handle only once linking
- * succeeds. Failures are logged with the text InfoLog fetches, and the shader or program that
- * failed is deleted. A GL context must be current throughout.
+ * Compile, which adapts the version line, then joins them through Link and stores the handle only
+ * once linking succeeds. Both steps end in Checked, which logs a failure with the text InfoLog
+ * fetches and deletes the shader or program that failed. A GL context must be current throughout.
  */
 #include "platform/sdl/GlShader.h"
 
@@ -15,13 +15,12 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+std::string InfoLog(GLuint object, auto getParameter, auto getInfoLog) {
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed char, so an empty log still reads as a terminated string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
-              : glGetShaderInfoLog(object, length, nullptr, text.data());
+    getInfoLog(object, length, nullptr, text.data());
     return text.data();
 }
 
@@ -34,6 +33,20 @@
     return std::string(kGlslVersionLine) + std::string(text.substr(desktop.size()));
 }
 
+// Returns the object if its status is good; otherwise logs that the shader does not do the step,
+// deletes the object and returns 0. The GL functions are those for the object's kind, shader or
+// program.
+GLuint Checked(const std::string& name, GLuint object, GLenum status, const char* step,
+               auto getParameter, auto getInfoLog, auto deleteObject) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return object;
+    engine::Log::Error("shader '" + name + "' does not " + step + ": " +
+                       InfoLog(object, getParameter, getInfoLog));
+    deleteObject(object);
+    return 0;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, std::initializer_list<const char*> parts) {
     GLuint shader = glCreateShader(stage);
     // Must outlive the glShaderSource call, since texts points into it. Only the first part can
@@ -43,12 +56,17 @@
     if (!texts.empty()) texts.front() = first.c_str();
     glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    engine::Log::Error("shader '" + name + "' does not compile: " + InfoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
+    return Checked(name, shader, GL_COMPILE_STATUS, "compile", glGetShaderiv, glGetShaderInfoLog,
+                   glDeleteShader);
+}
+
+GLuint Link(const std::string& name, GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    return Checked(name, program, GL_LINK_STATUS, "link", glGetProgramiv, glGetProgramInfoLog,
+                   glDeleteProgram);
 }
 
 }  // namespace
@@ -69,26 +87,13 @@
                      std::initializer_list<const char*> fragmentParts) {
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexParts);
     const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentParts);
-    // Checked after both compiles, so errors in both stages are logged in one run.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them along with the program.
+    // Tested after both compiles, so errors in both stages are logged in one run.
+    const GLuint program = vs && fs ? Link(name, vs, fs) : 0;
+    // A stage that failed is 0, which GL ignores here. Shaders attached to a linked program are
+    // only marked for deletion; GL frees them along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        engine::Log::Error("shader '" + name + "' does not link: " + InfoLog(program, true));
-        glDeleteProgram(program);
-        return false;
-    }
+    if (!program) return false;
     program_ = program;
     return true;
 }
